UI names and version strings only come out right when they are plain ASCII. A name typed with an accented or Greek letter arrives as UTF-8, and each of its bytes is stored as a character of its own, so firmware tools show garbage. Please treat both strings as UTF-8 and store the characters they spell. Text that is not valid UTF-8, or that has a character UCS-2 cannot hold, should fail with an InputError that says which string is wrong and at which byte, even though such text is accepted today. ASCII strings must produce the same bytes as before.

Ucs2 walks its std::string_view one char at a time and emits that char as the low byte of a code unit, with a zero high byte. This is a correct conversion for ASCII, because there one byte is one character. It is also what a Latin-1 string would need. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes, and each of those bytes becomes a separate code unit.

Both text sections depend on this helper: MakeUserInterfaceSection passes it the name and MakeVersionSection passes it the version. The declarations describe the name as ASCII, but nothing in the conversion enforces that. A non-ASCII string therefore produces a well-formed section with the wrong text in it, and no error. These strings probably reach MakeDriverFile from command-line arguments in the MakeFfs tool, and on most current systems those are UTF-8.

The name "é" shows the problem. Its UTF-8 form is C3 A9, and the present loop writes C3 00 A9 00 followed by the terminator 00 00, which reads back as two characters, "Ã©". With decoding, the two bytes combine to code point U+00E9, and the payload is E9 00 00 00. The version "1.0β" ends in CE B2. Today it gives 31 00 2E 00 30 00 CE 00 B2 00 00 00, and afterwards it gives 31 00 2E 00 30 00 B2 03 00 00. That second example also shows why the high byte can no longer be a constant zero.

One alternative is to hold callers to ASCII and reject any byte from 0x80 up. That would stop the silent garbage, but it would also refuse names that the section format can store perfectly well, since a UCS-2 code unit has sixteen bits and the present code uses only eight of them. Decoding is only a little more work and gives the useful result. I do not want to use std::codecvt_utf8 from the standard library either, because it is deprecated, and its failures would still need translating into this library's own error type. A small decoder in the anonymous namespace is easier to read and can report the byte offset directly.

Malformed input needs a decision. Substituting U+FFFD would keep the call succeeding, but the file would then carry a name nobody asked for, which is the same kind of silent damage I am trying to remove. Falling back to the old byte-per-unit conversion would make the meaning of a string depend on whether it happens to decode. I prefer to throw InputError, which the library already uses for input it cannot accept. The message names the string, either the UI name or the version string, and the byte offset where the bad character starts, so the user knows which argument to correct.

The decoder has to be strict about what counts as UTF-8. A stray continuation byte or a lead byte such as 0xFF matches none of the lead patterns and is rejected. A sequence that is cut off by the end of the string must be caught before the next byte is read, so the bounds test comes first in the continuation check. Overlong forms such as C0 80 decode to a value below the smallest one their length may hold, and that comparison rejects them. Encoded surrogates from U+D800 to U+DFFF and values above U+10FFFF are also invalid UTF-8, so they get the same error.

Characters above U+FFFF are a separate case, because they are valid UTF-8 but do not fit into one code unit. Writing a surrogate pair would be UTF-16, whereas these sections are declared as UCS-2, and a reader that takes each unit as a character would show two meaningless ones. I therefore reject them in Ucs2 instead of in the decoder, with a message that says UCS-2 cannot hold the character. The user then learns that the encoding is fine and the character itself is the problem.

For ASCII nothing changes: a lead byte below 0x80 returns at once with length 1, its high byte shifts to zero, and the terminator is still appended after the loop. An embedded NUL also passes through as a zero code unit, as it does now. What a caller may notice is that a string with raw Latin-1 bytes now throws. "Caf" followed by a single E9 used to give the units for "Café", but E9 announces a three-byte sequence and nothing follows it, so the error points at byte 3.

Neither function's signature needs to change, so existing callers compile as they are. The fuzzer also calls MakeDriverFile, and I still have to check that any strings it supplies are ASCII or that it tolerates an InputError. How ReadFile turns these sections back into text also remains to be checked, because a reader that keeps only the low byte would print "β" wrongly even though the stored bytes are right.

Tests should pin the exact section bytes for an ASCII name, for "é" and for a three-byte character such as "€", which must be stored as AC 20. They should also expect InputError for a truncated sequence, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80, and a four-byte character such as U+1F600. One of the failing cases should go through MakeVersionSection, so that the string named in the message is covered as well as the offset.

@@ -2,7 +2,8 @@
  * Builds FFS files from the inside out: payloads are wrapped in sections, the sections are joined
  * behind a file header, and the header's size and checksums are filled in last, once the contents
  * are final. MakeDriverFile picks the sections for a driver and leaves the layout to MakeFile.
- * Each function returns a new buffer.
+ * Each function returns a new buffer. Names and version strings are taken as UTF-8 and stored as
+ * UCS-2.
  */
 #include "FfsWriter.h"
 
@@ -15,13 +16,58 @@
 
 using namespace pi;
 
-// Each char becomes one code unit with a zero high byte: "A" gives 41 00 00 00, terminator
-// included.
-Bytes Ucs2(std::string_view Text) {
+// A character of a UTF-8 string: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  uint32_t CodePoint;
+  size_t Length;
+};
+
+InputError NotUtf8(const std::string &What, size_t At) {
+  return InputError("the " + What + " is not valid UTF-8 at byte " + std::to_string(At));
+}
+
+// Decodes the character that starts at At, which lies inside Text. What names the string in errors.
+Utf8Char DecodeUtf8(std::string_view Text, size_t At, const std::string &What) {
+  const uint8_t Lead = static_cast<uint8_t>(Text[At]);
+  if (Lead < 0x80) return {Lead, 1};
+  Utf8Char Char{};
+  uint32_t Smallest = 0;  // the first code point that needs this many bytes
+  if ((Lead & 0xE0) == 0xC0) {
+    Char = {Lead & 0x1Fu, 2};
+    Smallest = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Char = {Lead & 0x0Fu, 3};
+    Smallest = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Char = {Lead & 0x07u, 4};
+    Smallest = 0x10000;
+  } else {
+    throw NotUtf8(What, At);
+  }
+  for (size_t Index = 1; Index < Char.Length; Index++) {
+    if (At + Index >= Text.size()) throw NotUtf8(What, At);
+    const uint8_t Next = static_cast<uint8_t>(Text[At + Index]);
+    if ((Next & 0xC0) != 0x80) throw NotUtf8(What, At);
+    Char.CodePoint = (Char.CodePoint << 6) | (Next & 0x3Fu);
+  }
+  const bool Surrogate = Char.CodePoint >= 0xD800 && Char.CodePoint <= 0xDFFF;
+  if (Char.CodePoint < Smallest || Surrogate || Char.CodePoint > 0x10FFFF) throw NotUtf8(What, At);
+  return Char;
+}
+
+// Each UTF-8 character becomes one little-endian code unit: "A" gives 41 00 00 00, terminator
+// included, and the bytes C3 A9 (U+00E9) give E9 00 00 00. There are no surrogate pairs in UCS-2,
+// so a character above U+FFFF is an error.
+Bytes Ucs2(std::string_view Text, const std::string &What) {
   Bytes Out;
-  for (char C : Text) {
-    Out.push_back(static_cast<uint8_t>(C));
-    Out.push_back(0);
+  for (size_t At = 0; At < Text.size();) {
+    const Utf8Char Char = DecodeUtf8(Text, At, What);
+    if (Char.CodePoint > 0xFFFF) {
+      throw InputError("the " + What + " has a character at byte " + std::to_string(At) + " that UCS-2 cannot hold");
+    }
+    Out.push_back(static_cast<uint8_t>(Char.CodePoint));
+    Out.push_back(static_cast<uint8_t>(Char.CodePoint >> 8));
+    At += Char.Length;
   }
   Out.insert(Out.end(), {0, 0});
   return Out;
@@ -44,12 +90,14 @@
   return Out;
 }
 
-Bytes MakeUserInterfaceSection(std::string_view Name) { return MakeSection(kSectionUserInterface, Ucs2(Name)); }
+Bytes MakeUserInterfaceSection(std::string_view Name) {
+  return MakeSection(kSectionUserInterface, Ucs2(Name, "UI name"));
+}
 
 Bytes MakeVersionSection(std::string_view Version, uint16_t BuildNumber) {
   Bytes Payload(kVersionString);
   PutLe(Payload, kVersionBuildNumber, 2, BuildNumber);
-  const Bytes Text = Ucs2(Version);
+  const Bytes Text = Ucs2(Version, "version string");
   Payload.insert(Payload.end(), Text.begin(), Text.end());
   return MakeSection(kSectionVersion, Payload);
 }
